Several tests here leave a copy of the program running in the background, and check it less strictly than one run to its end. Whether the desktop or tray copy survived is read from a value that can be out of date, so a copy that died during the test could still pass. Several background STARTs are judged by exit code alone, although what they say on stdout and stderr is part of the behaviour. Make the survival checks notice a dead process, and check what background STARTs say on their channels wherever the expected outcome is known.

The tests in these places share one shape. A process is started in the background, something else happens, and then the test asks either whether the first process is still there or how it ended. Both questions are answered more weakly than the assertions suggest, and I want to fix them together because they concern the same processes.

The survival question is written as `EXPECT_EQ(desktop.Process().state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns what the object last recorded, and that record changes when an event loop delivers a notification or when one of the `waitFor...` functions is called on that same object. These tests spend the time between in `world.Run` and `world.RunToEnd`, which wait on other processes, and probably no event loop turns meanwhile.

Take the test where another user holds the predictable names. `world.Run({}, 10s)` returns 0 and the next line checks the desktop copy. If that copy handed over and then crashed, its recorded state would still be `Running` and the assertion would pass. With the new `StillRuns`, `waitForFinished(0)` polls the process once without blocking, sees the exit and returns true, so `StillRuns` returns false and the test fails. For a living copy the poll times out at once, the state is `Running`, and the result is true.

The same flaw sits in the test with the START from cron. Its assertion carries the message "the run ended before the tray program came up", yet `cron.state()` is read after a wait on `tray.Process()`, not on `cron`. That message could therefore hardly appear when it is needed. The later signal would still expose an ended run through the exit code, but with a much less helpful failure.

The outcome question is the other half. The START from another program folder is checked for exit code 0 and for its archive, but its stdout is never read. If it exits 0 after writing `Data01.zip` and prints nothing, the test passes today. Afterwards the empty string is compared with the expected line for `Data01.zip` and one added file, and the test fails. The START under another executable name and the first START in the test with a refused second one gain the same kind of check.

I put the background START into a small class, `TBackgroundStart`, which owns the `QProcess` and returns a `TProgramWorld::Ended` from `End`. That struct is already what `RunToEnd` returns, so a background START can be checked with the same three fields as a foreground one. Simply adding `readAllStandardOutput` calls beside every `QProcess` would also work, but the setup of environment, executable and arguments is already repeated in these tests, and the checks would drift apart again.

`TProgramWorld::Start` looks like the obvious base for the class, but it does not suit this purpose. The cron test reads the stopped message through `cron.readAll()`, whereas the termination test reads the same message from stderr, so `Start` probably merges the channels. I set the environment and start the process directly, as the termination test does. The stopped cron run can then be pinned precisely: the message belongs on stderr and stdout stays empty.

Starting directly brings one detail with it. Straight after `start()` a `QProcess` may still be in the `Starting` state, and a comparison with `Running` would fail for a healthy process. The constructor therefore calls `waitForStarted()`, so the first call to `Runs` has a settled state to look at.

Looking at the real state also creates a hazard that I have to close. Once `QProcess` has noticed an exit, `processId()` returns 0, and `kill(0, SIGTERM)` signals the whole process group, including the test program. `Signal` therefore sends nothing unless `Runs()` is true. The direct `kill` on the tray program now follows an `ASSERT_TRUE` on `StillRuns` rather than an `EXPECT_EQ`, so a dead tray program ends the test before that call.

`End` leaves `exitCode` at -1 both when the limit passes and when a signal killed the process. The termination test used to assert that the process finished, that `exitStatus()` was `NormalExit` and that the exit code was 1. Expecting 1 from `End` covers all three, since a timeout and a crash each give -1. The limit of 5000 milliseconds on the elapsed time stays as it is.

The test in which callers meet a START that is just ending needs the most care. Today a caller with exit code 0 is accepted without a look at its output, although the comment says its archive was made. The START that opens each round is waited for, but its outcome is ignored. I treat all nine processes of a round alike: exit code 0 must come with a line naming a `Data` archive in the archive folder and one added file, and any other outcome must be exit code 1 with empty stdout and the message that a run is already going.

I do not demand that the opening START is the one that succeeds. It begins only about 30 milliseconds before the next one, so on a loaded machine a later process could reach the meeting point first. Some process of the round must make an archive, however, so the test counts the successful ones and requires more than zero. I also do not require distinct archive names, because whether numbers may be reused over four rounds depends on the settings and still has to be checked.

The expected file counts follow from the sources. `ConfigureArchiving` puts one file into the source folder, so the plain runs add 1 file. `AddLargeSources` writes eight more, so the second archive in the test with a refused START adds 9. The test with two folder names that are not UTF-8 already expects 9 files from its second program, and its first program packs the same sources, so I expect the same line with the first archive folder.

I stay cautious about stderr in the cases where a different program folder is used. There the text is attached to the failure message rather than compared with an empty string, because nothing in that test establishes that such a folder produces no warning. In the test with a refused second START, where the running copy's own world is used and the refusal is already compared exactly, the first START is required to leave stderr empty. No expectation goes beyond behaviour that the program already shows in neighbouring checks, so the tests should pass with the program as it stands.

@@ -58,6 +58,44 @@
   return names;
 }
 
+// True while the process lives. QProcess::state() alone tells what the last
+// wait on this very process saw, so a test without an event loop looks first.
+bool StillRuns(QProcess& process) {
+  return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// A START in the background, with what it says on each channel kept apart.
+class TBackgroundStart {
+ public:
+  explicit TBackgroundStart(const TProgramWorld& world) : TBackgroundStart(world.Environment(), world.Executable()) {}
+  TBackgroundStart(const QProcessEnvironment& environment, const std::string& executable) {
+    process_.setProcessEnvironment(environment);
+    process_.start(QString::fromStdString(executable), {QStringLiteral("START")});
+    process_.waitForStarted();
+  }
+
+  bool Runs() { return StillRuns(process_); }
+  // An ended process has the id 0, which would signal the test itself.
+  void Signal(int number) {
+    if (Runs()) kill(static_cast<pid_t>(process_.processId()), number);
+  }
+  // Waits for its end; the exit code is -1 when it did not end in time or
+  // was killed by a signal.
+  TProgramWorld::Ended End(std::chrono::milliseconds limit) {
+    process_.waitForFinished(static_cast<int>(limit.count()));
+    TProgramWorld::Ended ended;
+    if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit) {
+      ended.exitCode = process_.exitCode();
+    }
+    ended.out = process_.readAllStandardOutput().toStdString();
+    ended.err = process_.readAllStandardError().toStdString();
+    return ended;
+  }
+
+ private:
+  QProcess process_;
+};
+
 TEST(StartProcess, TerminationStopsARunAtOnceAndLeavesTheLastArchiveAsItWas) {
   for (const char* archiverType : {"0", "1"}) {
     SCOPED_TRACE(archiverType);
@@ -68,21 +106,19 @@
     const std::string goodBytes = testsupport::ReadFile(good);
     AddLargeSources(world);
 
-    QProcess program;
-    program.setProcessEnvironment(world.Environment());
-    program.start(QString::fromStdString(world.Executable()), {QStringLiteral("START")});
+    TBackgroundStart program(world);
     ASSERT_TRUE(WaitForPacking(world, 30s));
     QElapsedTimer clock;
     clock.start();
-    kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    program.Signal(SIGTERM);
+    const TProgramWorld::Ended ended = program.End(30s);
     // A shutdown waits far longer before it kills.
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    // It ended by itself, not by the signal.
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.out, "");
     const std::string log = world.ArchiveFolder() + "Data02.log";
-    EXPECT_EQ(program.readAllStandardError().toStdString(),
-              "Архивирането е прекратено. Не е създаден архив. (" + log + ")\n");
+    EXPECT_EQ(ended.err, "Архивирането е прекратено. Не е създаден архив. (" + log + ")\n");
 
     const std::string written = testsupport::ReadFile(log);
     EXPECT_NE(written.find(" - Error: The program was told to end: the run was stopped\r\n"), std::string::npos)
@@ -146,20 +182,23 @@
   const std::string comment =
       testsupport::RunCommand("unzip -z " + testsupport::ShellQuote(world.ArchiveFolder() + "Data01.zip")).output;
   EXPECT_NE(comment.find("Ръчно създаден архив"), std::string::npos) << comment;
-  EXPECT_EQ(desktop.Process().state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(desktop.Process()));
 
   // A second START during the running copy's run: it says the run is going.
   AddLargeSources(world);
-  QProcess first;
-  first.setProcessEnvironment(world.Environment());
-  first.start(QString::fromStdString(world.Executable()), {QStringLiteral("START")});
+  TBackgroundStart first(world);
   ASSERT_TRUE(WaitForPacking(world, 30s));
   const TProgramWorld::Ended refused = world.RunToEnd({QStringLiteral("start")}, 30s);
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Вече тече архивиране; нов архив не е създаден.\n");
-  ASSERT_TRUE(first.waitForFinished(60000));
-  EXPECT_EQ(first.exitCode(), 0);
+  // The refusal costs the first caller nothing: it gets its own outcome.
+  const TProgramWorld::Ended made = first.End(60s);
+  EXPECT_EQ(made.exitCode, 0);
+  EXPECT_EQ(made.out, world.ArchiveFolder() + "Data02.zip: В архива са добавени 9 файла\n");
+  EXPECT_EQ(made.err, "");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(world.ArchiveFolder() + "Data02.zip")));
+  EXPECT_TRUE(StillRuns(desktop.Process()));
 }
 
 TEST(StartProcess, AStartHandedToTheRunningCopyEndsAfterItsSecondCopyWithItsOutcome) {
@@ -183,7 +222,7 @@
   EXPECT_EQ(failed.out, world.ArchiveFolder() + "Data02.zip: В архива са добавени 1 файла\n");
   EXPECT_EQ(failed.err, "Второто копие в " + second + " не е направено: папката " + second +
                             " не съществува. Монтиран ли е дискът?\n");
-  EXPECT_EQ(desktop.Process().state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(desktop.Process()));
 }
 
 TEST(StartProcess, ACallerThatGoesAwayMidWaitCostsTheRunningCopyOnlyALine) {
@@ -210,12 +249,12 @@
   }
   EXPECT_TRUE(said.contains("The START caller left before its outcome: " + world.ArchiveFolder() + "Data01.zip"))
       << said.toStdString();
-  ASSERT_EQ(tray.Process().state(), QProcess::Running) << said.toStdString();
+  ASSERT_TRUE(StillRuns(tray.Process())) << said.toStdString();
   // The running copy still serves the next caller.
   const TProgramWorld::Ended next = world.RunToEnd({QStringLiteral("START")}, 60s);
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(next.out, world.ArchiveFolder() + "Data02.zip: В архива са добавени 9 файла\n");
-  EXPECT_EQ(tray.Process().state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(tray.Process()));
 }
 
 TEST(StartProcess, AStartThatMeetsARunningCopyAsItEndsIsNeverDropped) {
@@ -226,24 +265,30 @@
   constexpr int kCallers = 8;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    QProcess first;
-    world.Start(first, {QStringLiteral("START")});
-    std::vector<std::unique_ptr<QProcess>> callers;
+    // The first START, then its callers. On a busy machine a caller may be
+    // the running copy instead, so all are held to the same outcomes.
+    std::vector<std::unique_ptr<TBackgroundStart>> starts;
+    starts.push_back(std::make_unique<TBackgroundStart>(world));
     for (int i = 0; i < kCallers; ++i) {
       QThread::msleep(30);
-      callers.push_back(std::make_unique<QProcess>());
-      callers.back()->setProcessEnvironment(world.Environment());
-      callers.back()->start(QString::fromStdString(world.Executable()), {QStringLiteral("START")});
+      starts.push_back(std::make_unique<TBackgroundStart>(world));
     }
-    ASSERT_TRUE(first.waitForFinished(60000));
-    for (auto& caller : callers) {
-      ASSERT_TRUE(caller->waitForFinished(60000));
-      const std::string err = caller->readAllStandardError().toStdString();
-      // Either its archive was made, or it was told a run was going.
-      if (caller->exitCode() != 0) {
-        EXPECT_EQ(err, "Вече тече архивиране; нов архив не е създаден.\n");
+    int made = 0;
+    for (const auto& start : starts) {
+      const TProgramWorld::Ended ended = start->End(60s);
+      // Either its archive was made and named, or it was told a run was going.
+      if (ended.exitCode == 0) {
+        ++made;
+        EXPECT_EQ(ended.out.rfind(world.ArchiveFolder() + "Data", 0), 0u) << ended.out << ended.err;
+        EXPECT_NE(ended.out.find(".zip: В архива са добавени 1 файла\n"), std::string::npos) << ended.out << ended.err;
+      } else {
+        EXPECT_EQ(ended.exitCode, 1);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, "Вече тече архивиране; нов архив не е създаден.\n");
       }
     }
+    // The run the others were told of was somebody's.
+    EXPECT_GT(made, 0);
   }
 }
 
@@ -252,14 +297,13 @@
   // 7z packs slowly enough for the tray program to come up during the run.
   world.ConfigureArchiving(true, "Архиватор=1\r\n");
   AddLargeSources(world);
-  QProcess cron;
-  world.Start(cron, {QStringLiteral("START")});
+  TBackgroundStart cron(world);
   ASSERT_TRUE(WaitForPacking(world, 30s));
 
   // The START has no window to show: the tray program comes up itself.
   TRunningCopy tray(world);
   EXPECT_FALSE(tray.Process().waitForFinished(5000)) << tray.Process().readAllStandardError().toStdString();
-  ASSERT_EQ(cron.state(), QProcess::Running) << "the run ended before the tray program came up";
+  ASSERT_TRUE(cron.Runs()) << "the run ended before the tray program came up";
   ASSERT_TRUE(world.WaitUntilRunning(10s));
   // It is the running copy now: a further plain start is shown by it and ends.
   EXPECT_EQ(world.Run({}, 20s), 0);
@@ -267,16 +311,18 @@
   const TProgramWorld::Ended second = world.RunToEnd({QStringLiteral("START")}, 30s);
   EXPECT_EQ(second.exitCode, 1) << second.err;
   EXPECT_NE(second.err.find(world.ArchiveFolder()), std::string::npos) << second.err;
-  EXPECT_EQ(cron.state(), QProcess::Running);
+  ASSERT_TRUE(cron.Runs()) << "the run ended before it could be stopped";
 
   // The START still ends on a signal, with its own outcome; the tray program stays.
-  kill(static_cast<pid_t>(cron.processId()), SIGTERM);
-  ASSERT_TRUE(cron.waitForFinished(30000));
-  EXPECT_EQ(cron.exitCode(), 1);
-  EXPECT_EQ(cron.readAll().toStdString(),
+  cron.Signal(SIGTERM);
+  const TProgramWorld::Ended stopped = cron.End(30s);
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err,
             "Архивирането е прекратено. Не е създаден архив. (" + world.ArchiveFolder() + "Data01.log)\n");
   EXPECT_EQ(Names(world.ArchiveFolder()), std::vector<std::string>{"Data01.log"});
-  EXPECT_EQ(tray.Process().state(), QProcess::Running);
+  // Without it there is no process id to signal below.
+  ASSERT_TRUE(StillRuns(tray.Process()));
   kill(static_cast<pid_t>(tray.Process().processId()), SIGTERM);
   ASSERT_TRUE(tray.Process().waitForFinished(10000));
   EXPECT_EQ(tray.Process().exitCode(), 0);
@@ -306,11 +352,9 @@
   // The same folder through another name of the executable: the same program.
   const std::string otherName = world.Executable() + "-other";
   std::filesystem::create_hard_link(world.Executable(), otherName);
-  QProcess sameFolder;
-  sameFolder.setProcessEnvironment(world.Environment());
-  sameFolder.start(QString::fromStdString(otherName), {QStringLiteral("START")});
-  ASSERT_TRUE(sameFolder.waitForFinished(30000));
-  EXPECT_EQ(sameFolder.exitCode(), 0);
+  const TProgramWorld::Ended sameFolder = TBackgroundStart(world.Environment(), otherName).End(30s);
+  EXPECT_EQ(sameFolder.exitCode, 0) << sameFolder.err;
+  EXPECT_EQ(sameFolder.out, world.ArchiveFolder() + "Data01.zip: В архива са добавени 1 файла\n");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(world.ArchiveFolder() + "Data01.zip")));
 
   // Another program folder under the same name: another program, which runs
@@ -322,14 +366,12 @@
   testsupport::WriteFile(otherProgram + "Nolt.lst", SourceFolder(world) + "*.*\r\n");
   QProcessEnvironment environment = world.Environment();
   environment.insert(QStringLiteral("NOLT2_HOME"), QString::fromStdString(otherProgram));
-  QProcess otherFolder;
-  otherFolder.setProcessEnvironment(environment);
-  otherFolder.start(QString::fromStdString(world.Executable()), {QStringLiteral("START")});
-  ASSERT_TRUE(otherFolder.waitForFinished(30000));
-  EXPECT_EQ(otherFolder.exitCode(), 0);
+  const TProgramWorld::Ended otherFolder = TBackgroundStart(environment, world.Executable()).End(30s);
+  EXPECT_EQ(otherFolder.exitCode, 0) << otherFolder.err;
+  EXPECT_EQ(otherFolder.out, otherArchives + "Data01.zip: В архива са добавени 1 файла\n");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(otherArchives + "Data01.zip")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(world.ArchiveFolder() + "Data02.zip")));
-  EXPECT_EQ(desktop.Process().state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(desktop.Process()));
 }
 
 TEST(StartProcess, FoldersWhoseNamesDifferOnlyInBytesThatAreNoUtf8AreTwoPrograms) {
@@ -372,7 +414,9 @@
   EXPECT_EQ(second.readAllStandardOutput().toStdString(),
             archivesOf("376") + "Data01.zip: В архива са добавени 9 файла\n");
   ASSERT_TRUE(first.waitForFinished(60000));
-  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  EXPECT_EQ(first.readAllStandardOutput().toStdString(),
+            firstArchives + "Data01.zip: В архива са добавени 9 файла\n");
 }
 
 TEST(StartProcess, AnotherUserHoldingEveryPredictableNameCannotMakeTwoCopiesRun) {
@@ -414,7 +458,7 @@
   ASSERT_TRUE(world.WaitUntilRunning(10s));
   // A second start hands over and ends; it does not run beside the first.
   EXPECT_EQ(world.Run({}, 10s), 0);
-  EXPECT_EQ(desktop.Process().state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(desktop.Process()));
 }
 
 TEST(StartProcess, SettingsAnotherMemberOfTheGroupCouldWriteAreRefusedAndTheUserIsToldWhy) {
